BM_RenderCorpusVectorFrames gives one average over up to forty movies, so nobody can tell which movie is slow or whether its picture changed. The movies come in directory order, and some can be drawn more often than others. It should measure the same movies on every machine, picked by name, with equal draws for each. It should report the per-movie counters that the full-screen benchmark has, and obey REELFINCH_BENCH_ONLY, REELFINCH_BENCH_HASH and REELFINCH_BENCH_SLOWEST. One iteration may then cover all its movies, with a fixed iteration count. The full-screen benchmark's figures and output must stay as they are.

BM_RenderCorpusVectorFrames loads up to kMaxCorpusMovies movies from the freehep folder and draws one of them per iteration, moving on with next = (next + 1) % movies.size(). All it reports is the library's average time and a "movies" counter. If one movie becomes three times slower, the average of forty moves by a few percent, and nothing in the output names the movie.

The average is also unevenly weighted. The library chooses the iteration count, and that count need not be a multiple of the number of movies. With 40 movies and 100 iterations, the movies at indexes 0 to 19 are drawn three times and those at 20 to 39 twice. A different iteration count on the next run shifts those weights, so the figure can move although the drawing code has not changed.

The selection itself is not stable either. The loop walks std::filesystem::directory_iterator and breaks once it has forty movies, but the standard leaves the order of a directory's entries unspecified. If the folder holds more than forty loadable files, two checkouts can measure different sets. I therefore collect the paths first, sort them, and load from the front until the limit is reached.

BM_FullScreenCorpusFrames already solves the reporting problem. It times each movie separately, draws it once at a new place and once more at the same place, prints picture hashes under REELFINCH_BENCH_HASH, and feeds the counters. Writing a second, smaller version of that for the vector movies would mean two loops that must be kept in agreement. Instead I turn the body of the full-screen benchmark into MeasureMovies, which takes the movies, their names and a width and height, and both benchmarks call it.

What remains of each benchmark is the part that really differs: where the movies come from, the messages passed to SkipWithError, and the picture size. The full-screen one passes kFullWidth and kFullHeight, so its buffer stays 1936 pixels wide and 1096 high, since kMaxMoves is still 16. The vector one passes kWidth and kHeight and gets a buffer of 566 by 416. The visible area is still 550 by 400, as before.

The hashes of the full-screen pictures have to remain comparable with earlier ones, because they exist to show that a faster drawing path leaves each pixel alone. The hash loop keeps its starting value, its multiplier and its row-by-row order, and only its bounds become height and width. The area still starts at offset 0 when the hashes are taken, and the movies are still drawn in the order in which they were loaded. The values for 1920 by 1080 therefore do not change.

The measuring scheme draws each movie at a place one pixel further right and down in each round, so that the first draw there has to work its pictures out anew. That matters for the vector movies too: at present they are drawn over and over at one place, which is probably the cheaper, repeated case. After the change the first draws appear in median_ms, p95_ms and worst_ms, and the repeated draws in the again_ counters.

The scheme has a limit that forces a choice about iterations. The offsets are 1 + rounds % (kMaxMoves - 1), so they repeat after fifteen rounds. If the library picked the count for the small pictures, it could well go past fifteen and return to earlier places. I fix the count at ten rounds with kVectorRounds, and a static_assert keeps it below kMaxMoves.

A fixed count has a second benefit. Without one, the library calls the benchmark function several times while it looks for a suitable count, and each call would load the movies again and print the hashes and the slowest list again. With Iterations(kVectorRounds) the function runs once per repetition, just as the full-screen one does with its three iterations.

Two things change for anyone who reads the results. The time column of BM_RenderCorpusVectorFrames now covers a whole round, that is two draws of each movie, rather than one draw of one movie, so it cannot be compared with old figures. The library also adds the iteration count to the reported name, so it reads BM_RenderCorpusVectorFrames/iterations:10. An unanchored filter on the old name still matches.

REELFINCH_BENCH_ONLY is read inside the loader of the full-screen movies today, so the vector benchmark ignores it. I move the test into MovieWanted and call it from both loaders. For the vector movies it has to run before the limit of forty is applied, otherwise a wanted movie late in the alphabet would be cut off before its name is looked at. With the variable set to "tiger" and a file tiger.swf in fiftieth place, the present code may not load that file at all and measures whatever comes first. The new code keeps only the files whose names contain "tiger", so tiger.swf is measured.

The filter also has an unfriendly case. If the text matches only folders of the visual corpus, the vector benchmark ends up with no movies and reports "no corpus vector movies load". The full-screen benchmark already behaves this way in the opposite case, with its own message, so I accept it. Someone who wants a single benchmark can filter by benchmark name as well.

Names have to stay aligned with movies, because MeasureMovies looks up names[i] for the movie at index i. VectorMovies therefore pushes the name only after the movie has loaded and has at least one frame, which is the same condition as today. It also considers regular files only: sorting can bring a subfolder in front of the limit that directory order happened to leave behind it, and reading a folder as a file is an error. The player is still drawn as loaded, without stepping it, so the vector movies show the same frame as before.

These are measurements, so there is no unit test to write, but there are things to check by running it. The full-screen hashes should be identical before and after. Two runs of the vector benchmark with REELFINCH_BENCH_HASH set should print the same names in the same sorted order, each name once. Its "movies" counter should equal the number of printed lines, and REELFINCH_BENCH_SLOWEST=3 should print three lines for each corpus benchmark that has at least three movies.

@@ -1,6 +1,11 @@
 // The plug-in's drawing: one frame of the demo movie and of the corpus's vector movies at 550x400 at HIGH quality,
 // the visual corpus's movies without ActionScript 3 at full screen, and the processor time one second of idle playing costs: fifty null events and the redraws of a 12 fps movie
 // whose frames do not change.
+//
+// The two corpus benchmarks time every movie on its own and read these environment variables:
+//   REELFINCH_BENCH_ONLY=text   measures the movies whose names (the file's or the folder's) hold the text
+//   REELFINCH_BENCH_HASH=1      prints a hash of each movie's picture on standard error
+//   REELFINCH_BENCH_SLOWEST=n   prints the n movies slowest to draw first on standard error
 #include "timeline/MoviePlayer.h"
 
 #include <cstdio>
@@ -26,8 +31,13 @@
 // Null events a second (the host's 0.02-second timer) and host ticks a second.
 constexpr int kNullEventsPerSecond = 50;
 constexpr double kTicksPerSecond = 60.0;
-// Vector movies of the corpus measured at most.
+// Vector movies of the corpus measured at most: the first ones by name.
 constexpr int kMaxCorpusMovies = 40;
+// Room for the picture to move a pixel each iteration of the corpus benchmarks.
+constexpr int kMaxMoves = 16;
+// Iterations over the vector movies: few enough that each draws at a place of its own.
+constexpr int kVectorRounds = 10;
+static_assert(kVectorRounds < kMaxMoves);
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
 {
@@ -74,41 +84,42 @@
 }
 BENCHMARK(BM_RenderDemoFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RenderCorpusVectorFrames(benchmark::State& state)
-{
-    const std::filesystem::path folder = std::filesystem::path(REELFINCH_CORPUS_DIR) / "movies" / "freehep";
+// Whether a movie of this name is to be measured: REELFINCH_BENCH_ONLY=text keeps those whose names hold the text.
+bool MovieWanted(const std::string& name)
+{
+    const char* only = std::getenv("REELFINCH_BENCH_ONLY");
+    return !only || name.find(only) != std::string::npos;
+}
+
+// The first kMaxCorpusMovies vector movies of `folder`, as loaded; `names` their file names.
+std::vector<std::unique_ptr<MoviePlayer>> VectorMovies(
+    const std::filesystem::path& folder, std::vector<std::string>& names)
+{
+    // Sorted, since a directory lists its files in no fixed order: every machine measures the same movies.
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        state.SkipWithError("no corpus vector movies");
-        return;
-    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error) && MovieWanted(entry.path().filename().string()))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
     std::vector<std::unique_ptr<MoviePlayer>> movies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.clear();
+    for (const std::filesystem::path& file : files) {
         if (movies.size() >= size_t(kMaxCorpusMovies))
             break;
-        const std::vector<uint8_t> bytes = ReadFile(entry.path());
+        const std::vector<uint8_t> bytes = ReadFile(file);
         auto player = std::make_unique<MoviePlayer>();
-        if (player->load(bytes.data(), bytes.size()) && player->totalFrames() > 0)
-            movies.push_back(std::move(player));
-    }
-    if (movies.empty()) {
-        state.SkipWithError("no corpus vector movies load");
-        return;
-    }
-    Canvas canvas;
-    const DrawTarget target = canvas.target();
-    size_t next = 0;
-    for (auto _ : state) {
-        movies[next]->draw(target);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-        next = (next + 1) % movies.size();
-    }
-    state.counters["movies"] = double(movies.size());
-}
-BENCHMARK(BM_RenderCorpusVectorFrames)->Unit(benchmark::kMillisecond);
-
-// Full screen: every movie of the visual corpus without ActionScript 3 (SCOPE.tsv) drawn at 1920x1080, HIGH
-// quality, a few frames in. The player draws a frame that stays many times, from the filtered pictures and
+        if (!player->load(bytes.data(), bytes.size()) || player->totalFrames() <= 0)
+            continue;
+        movies.push_back(std::move(player));
+        names.push_back(file.filename().string());
+    }
+    return movies;
+}
+
+// How the corpus benchmarks time their movies (MeasureMovies below), each movie on its own.
+// The player draws a frame that stays many times, from the filtered pictures and
 // gradients its first draw kept, but a frame it shows once (an object moved) only once, all of them worked out
 // anew. So each iteration draws every movie twice a pixel further right and down than the last: the counters
 // give the median, the 95th percentile and the worst of the movies' first draws at the new place (median_ms,
@@ -141,8 +152,7 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || line.compare(tab + 1, 3, "as3") == 0)
             continue;
-        // REELFINCH_BENCH_ONLY=text keeps the movies whose folder names hold the text.
-        if (const char* only = std::getenv("REELFINCH_BENCH_ONLY"); only && line.substr(0, tab).find(only) == std::string::npos)
+        if (!MovieWanted(line.substr(0, tab)))
             continue;
         const std::vector<uint8_t> bytes = ReadFile(root / line.substr(0, tab) / "test.swf");
         auto player = std::make_unique<MoviePlayer>();
@@ -166,36 +176,24 @@
     state.counters[prefix + "worst_ms"] = times.back();
 }
 
-void BM_FullScreenCorpusFrames(benchmark::State& state)
-{
-    constexpr int kFullWidth = 1920;
-    constexpr int kFullHeight = 1080;
-    const std::filesystem::path root = std::filesystem::path(REELFINCH_CORPUS_DIR) / "ruffle-visual";
-    if (!std::filesystem::is_regular_file(root / "SCOPE.tsv")) {
-        state.SkipWithError("no visual corpus");
-        return;
-    }
-    std::vector<std::string> names;
-    std::vector<std::unique_ptr<MoviePlayer>> movies = FullScreenMovies(root, names);
-    if (movies.empty()) {
-        state.SkipWithError("no movie of the visual corpus loads");
-        return;
-    }
-    // Room for the picture to move a pixel each iteration.
-    constexpr int kMaxMoves = 16;
-    const int stride = kFullWidth + kMaxMoves;
-    std::vector<uint32_t> pixels(size_t(stride) * (kFullHeight + kMaxMoves));
+// Runs the benchmark's iterations over `movies` (at least one), drawn `width` by `height` pixels large, and sets
+// the counters described above. `names` holds each movie's name for the lines printed on standard error.
+void MeasureMovies(benchmark::State& state, const std::vector<std::unique_ptr<MoviePlayer>>& movies,
+    const std::vector<std::string>& names, int width, int height)
+{
+    const int stride = width + kMaxMoves;
+    std::vector<uint32_t> pixels(size_t(stride) * size_t(height + kMaxMoves));
     DrawTarget target;
     target.pixels = pixels.data();
     target.width = stride;
-    target.height = kFullHeight + kMaxMoves;
+    target.height = height + kMaxMoves;
     target.stride = stride * 4;
     auto placeAt = [&](int offset) {
-        target.area = { offset, offset, offset + kFullWidth, offset + kFullHeight };
+        target.area = { offset, offset, offset + width, offset + height };
         target.clip = { target.area };
     };
     placeAt(0);
-    // REELFINCH_BENCH_HASH=1 prints a hash of each movie's full-screen picture on standard error, so that a change
+    // REELFINCH_BENCH_HASH=1 prints a hash of each movie's picture on standard error, so that a change
     // meant only to draw faster can be checked to leave every pixel alone.
     if (std::getenv("REELFINCH_BENCH_HASH")) {
         // Drawn twice: the second picture comes from what the first kept (filtered pictures).
@@ -204,8 +202,8 @@
             for (uint64_t& hash : hashes) {
                 movies[i]->draw(target);
                 hash = 1469598103934665603ull;
-                for (int y = 0; y < kFullHeight; ++y)
-                    for (int x = 0; x < kFullWidth; ++x)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
                         hash = (hash ^ pixels[size_t(y) * size_t(stride) + size_t(x)]) * 1099511628211ull;
             }
             std::fprintf(stderr, "%016llx %016llx  %s\n", static_cast<unsigned long long>(hashes[0]),
@@ -264,6 +262,47 @@
     // work to the second core.
     TimeCounters(state, wall, "wall_");
 }
+
+// The vector movies of the corpus at 550x400, each showing the frame it has once loaded. An iteration draws all of
+// them. The number of iterations is fixed: the places to draw at are limited, and the library would otherwise
+// call this several times to find a number, loading the movies and printing their lines each time.
+void BM_RenderCorpusVectorFrames(benchmark::State& state)
+{
+    const std::filesystem::path folder = std::filesystem::path(REELFINCH_CORPUS_DIR) / "movies" / "freehep";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        state.SkipWithError("no corpus vector movies");
+        return;
+    }
+    std::vector<std::string> names;
+    const std::vector<std::unique_ptr<MoviePlayer>> movies = VectorMovies(folder, names);
+    if (movies.empty()) {
+        state.SkipWithError("no corpus vector movies load");
+        return;
+    }
+    MeasureMovies(state, movies, names, kWidth, kHeight);
+}
+BENCHMARK(BM_RenderCorpusVectorFrames)->Unit(benchmark::kMillisecond)->Iterations(kVectorRounds);
+
+// Full screen: every movie of the visual corpus without ActionScript 3 (SCOPE.tsv) drawn at 1920x1080, HIGH
+// quality, a few frames in.
+void BM_FullScreenCorpusFrames(benchmark::State& state)
+{
+    constexpr int kFullWidth = 1920;
+    constexpr int kFullHeight = 1080;
+    const std::filesystem::path root = std::filesystem::path(REELFINCH_CORPUS_DIR) / "ruffle-visual";
+    if (!std::filesystem::is_regular_file(root / "SCOPE.tsv")) {
+        state.SkipWithError("no visual corpus");
+        return;
+    }
+    std::vector<std::string> names;
+    const std::vector<std::unique_ptr<MoviePlayer>> movies = FullScreenMovies(root, names);
+    if (movies.empty()) {
+        state.SkipWithError("no movie of the visual corpus loads");
+        return;
+    }
+    MeasureMovies(state, movies, names, kFullWidth, kFullHeight);
+}
 BENCHMARK(BM_FullScreenCorpusFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One simulated second of playing the demo movie with its timeline stopped on a frame that never changes, at
